A line with word times or readings is always drawn as one centred row, however narrow the label is. When the line is wider than the label, its beginning and its end both run past the edges, so the reader loses words just where they have to come in.

Such a line should continue on further rows, each centred, with readings above their own row and the colour filling row after row as the line is sung. This applies when the label is tall enough for the rows; otherwise the line stays on one row. Lines that fit must look as they do now.

The custom painting in KaraokeLabel::paintEvent works out one left and one baseline for the whole line. The value of left is area.left() plus half the difference between area.width() and the advance of the whole text. Nothing compares that advance with the width of the area, so for a line wider than the label the difference is negative and left falls before the area. The same overhang appears at the other end, because the line is centred.

An example shows the loss. Take an area 300 wide and 200 high with its origin at 0, and a line of four segments, each 100 wide, without readings. The line is 400 wide, so left is -50. The first segment runs from -50 to 50 and the last from 250 to 350, which means that half of each is lost. The colouring has the same trouble: at half of the last segment, sungTo is 300, so the fill already reaches the edge of the label while the singer still has half a segment to go.

I want the line broken into rows, and the natural place to break is between segments. The segments are what gets timed and filled, and a reading stands over exactly one whole segment, so a break there never parts a reading from its base. By default, Latin text has one segment per word and Japanese text roughly one per character, so both give sensible break points. If a user splits a word into syllables, a row can end inside that word. I accept this, because splitting a segment's fill over two rows would be much harder to follow.

The other obvious remedy is to shrink the font until the line fits. It keeps one row, but the text size would then jump from line to line, and a long line would become small exactly when it is hardest to read. Letting QLabel wrap the text is no help either, because this branch draws the text itself and needs to know where every segment stands in order to fill it. Rows computed here keep the drawing and the fill on the same positions.

The breaking goes into a helper, RowsFor, which takes the words, the metrics, the height of a row and the size of the area. It first measures the whole text, and if that is no wider than the area it returns a single row with the whole text. Otherwise it walks the segments and appends each one to the last row while the joined text still fits, or starts a new row with it. A single segment wider than the area gets a row of its own and still overhangs. I measure the joined text, not a sum of segment widths, because kerning can make the two differ.

Height needs the same care as width. A row takes rubyHeight plus metrics.height(), and rubyHeight is 0 for a line without readings. If the rows together are taller than the area, RowsFor returns the whole line as one row, as it is drawn today. Two rows centred in a label with the height of one would each be cut through horizontally, which is worse than losing the ends. How much height the test display gives this label is decided elsewhere, so that still has to be checked on the real window.

Vertical placement extends the present formula. The baseline of the first row is the one computed today, moved up by half of the extra rows' height, and each further row lies one rowHeight lower. With one row the extra term is zero, so the baseline is the same as now. Each row gets its own left by the present centring rule, applied to the row's text. A blank at the end of a Latin row belongs to its last segment and counts in the row's width, so such a row sits half a blank further left than its visible letters would suggest. I leave that alone, since it keeps the measurement and the drawing consistent.

Each Place then needs to know its row. Its from becomes the row's left plus the advance of the row's text before the segment, where the offset is counted from the start of the row's first segment. For a single row that first segment starts at 0, so the prefix is the same as the one taken from the whole line today. The readings are drawn at the baseline of their row minus rubyRise, which is the ascent of the line plus the descent of the reading, the same distance as before.

The fill is the part that is easiest to get wrong. Today the clip path consists of a band for the readings from the top of the area and a band for the line down to area.bottom(). With several rows, those two bands would colour the start of rows that have not been reached yet, and leave the ends of finished rows uncoloured. So the bands have to be limited to the row of the unit being sung, and everything above that row is added to the path at full width.

For the first row I keep area.top() as the upper limit, and for the last row area.bottom() as the lower one. A line in one row is both first and last, so it gets the same rectangles as today, and marks that reach below the font's descent are still coloured. The rectangles for finished rows and for the current row meet at rowTop without overlapping, which matters because QPainterPath uses the odd-even fill rule by default and an overlap would punch a hole in the clip.

Back to the example, with an ascent of 30 and a descent of 10. Today the baseline is 110. With rows, the first three segments are exactly 300 wide and stay together, and the fourth goes to a second row. The rows start at 0 and 100, with baselines at 90 and 130, so the whole line is visible. At half of the last segment, lineTop and rowTop are both 100, the first row is coloured over its full width, and the second is coloured from the left edge to 150, which is the middle of its text.

The height rule can be seen with readings. If the same line has readings 20 high, rowHeight is 60 and two rows need 120. In an area 200 high they fit, but in one 100 high they do not, and the line is drawn as one row from -50 as before. Nothing about timing changes in either case: the existing tests compare what sung() returns, for instance unit 0 at fraction 0.5, and painting only reads that value.

A test should render the label at a fixed size and look at the pixels, choosing widths from the font's own metrics so that it does not depend on one font. It should pin down that a line which fits gives the same picture as before, and that a wider one in a tall label has text on two rows inside the area. With a unit of the second row being sung, the first row should be entirely in the sung colour and the second only up to that unit; with a unit of the first row, the second should have none. A last case should cover a label too low for two rows, where the line stays on one.

@@ -12,6 +12,37 @@
 const QColor kSung(255, 120, 180);
 // The readings' size beside the line's.
 constexpr double kRubyScale = 0.55;
+
+// One row of the line: its first segment, its text, and where that is drawn.
+struct Row
+{
+    qsizetype first = 0;
+    QString text;
+    double left = 0;
+    double baseline = 0;
+};
+
+// The line in rows no wider than `area`, parted between segments only (a
+// segment wider than that has a row of its own). It keeps to one row when it
+// fits in one, or when its rows together would be taller than `area`.
+QList<Row> RowsFor(const LineWords& words, const QFontMetricsF& metrics, double rowHeight,
+                   const QSizeF& area)
+{
+    const Row whole{0, words.text};
+    if (metrics.horizontalAdvance(whole.text) <= area.width())
+        return {whole};
+    QList<Row> rows;
+    for (qsizetype segment = 0; segment < words.segmentCount(); ++segment) {
+        const QString text = words.segmentText(segment).toString();
+        if (!rows.isEmpty() && metrics.horizontalAdvance(rows.last().text + text) <= area.width())
+            rows.last().text += text;
+        else
+            rows.append(Row{segment, text});
+    }
+    if (double(rows.size()) * rowHeight > area.height())
+        return {whole};
+    return rows;
+}
 
 } // namespace
 
@@ -51,25 +82,37 @@
     QFont rubyFont = font();
     rubyFont.setPointSizeF(font().pointSizeF() * kRubyScale);
     const QFontMetricsF rubyMetrics(rubyFont);
-    const QString& line = m_words.text;
     const QRectF area = contentsRect();
-    // The readings stand above the line, and the two are centred together.
+    // The readings stand above their row, and the rows are centred together.
     const double rubyHeight = m_words.readings.isEmpty() ? 0 : rubyMetrics.height();
-    const double left = area.left() + (area.width() - metrics.horizontalAdvance(line)) / 2;
-    const double baseline =
-        area.top() + (area.height() + rubyHeight + metrics.ascent() - metrics.descent()) / 2;
-    const double rubyBaseline = baseline - metrics.ascent() - rubyMetrics.descent();
+    const double rowHeight = rubyHeight + metrics.height();
+    QList<Row> rows = RowsFor(m_words, metrics, rowHeight, area.size());
+    double baseline = area.top() + (area.height() + rubyHeight + metrics.ascent() -
+                                    metrics.descent() - double(rows.size() - 1) * rowHeight) / 2;
+    for (Row& row : rows) {
+        row.left = area.left() + (area.width() - metrics.horizontalAdvance(row.text)) / 2;
+        row.baseline = baseline;
+        baseline += rowHeight;
+    }
+    // How far a reading's baseline is above its row's.
+    const double rubyRise = metrics.ascent() + rubyMetrics.descent();
 
-    // Where each segment stands on the line, and its reading above it.
+    // Where each segment stands on its row, and its reading above it.
     struct Place
     {
+        qsizetype row;
         double from;
         double width;
         double rubyFrom = 0;
     };
     QList<Place> places;
+    qsizetype onRow = 0;
     for (qsizetype segment = 0; segment < m_words.segmentCount(); ++segment) {
-        Place place{left + metrics.horizontalAdvance(line.left(m_words.starts.at(segment))),
+        if (onRow + 1 < rows.size() && rows.at(onRow + 1).first == segment)
+            ++onRow;
+        const Row& row = rows.at(onRow);
+        const qsizetype offset = m_words.starts.at(segment) - m_words.starts.at(row.first);
+        Place place{onRow, row.left + metrics.horizontalAdvance(row.text.left(offset)),
                     metrics.horizontalAdvance(m_words.segmentText(segment).toString())};
         if (const Reading* reading = m_words.readingOf(segment))
             place.rubyFrom =
@@ -79,11 +122,14 @@
     const auto draw = [&](const QColor& colour) {
         p.setPen(colour);
         p.setFont(font());
-        p.drawText(QPointF(left, baseline), line);
+        for (const Row& row : rows)
+            p.drawText(QPointF(row.left, row.baseline), row.text);
         p.setFont(rubyFont);
         for (qsizetype segment = 0; segment < places.size(); ++segment) {
             if (const Reading* reading = m_words.readingOf(segment))
-                p.drawText(QPointF(places.at(segment).rubyFrom, rubyBaseline), reading->kana);
+                p.drawText(QPointF(places.at(segment).rubyFrom,
+                                   rows.at(places.at(segment).row).baseline - rubyRise),
+                           reading->kana);
         }
     };
     draw(palette().color(QPalette::WindowText));
@@ -96,6 +142,13 @@
     const WordUnit unit = m_words.unitAt(at.unit);
     const Place& place = places.at(unit.segment);
     QPainterPath sungPart;
+    // The rows above the unit's own are sung whole, those below it not yet.
+    const double lineTop = rows.at(place.row).baseline - metrics.ascent();
+    const double rowTop = place.row > 0 ? lineTop - rubyHeight : area.top();
+    const double rowBottom =
+        place.row + 1 < rows.size() ? lineTop + metrics.height() : area.bottom();
+    if (place.row > 0)
+        sungPart.addRect(QRectF(area.left(), area.top(), area.width(), rowTop - area.top()));
     const Reading* reading = m_words.readingOf(unit.segment);
     double baseShare = at.fraction;
     if (reading) {
@@ -105,15 +158,12 @@
         const double rubyTo =
             place.rubyFrom + rubyMetrics.horizontalAdvance(before) +
             at.fraction * rubyMetrics.horizontalAdvance(m_words.unitText(at.unit).toString());
-        sungPart.addRect(QRectF(area.left(), area.top(), rubyTo - area.left(),
-                                rubyBaseline + rubyMetrics.descent() - area.top()));
+        sungPart.addRect(QRectF(area.left(), rowTop, rubyTo - area.left(), lineTop - rowTop));
     } else if (rubyHeight > 0) {
-        sungPart.addRect(QRectF(area.left(), area.top(), place.from - area.left(),
-                                rubyBaseline + rubyMetrics.descent() - area.top()));
+        sungPart.addRect(QRectF(area.left(), rowTop, place.from - area.left(), lineTop - rowTop));
     }
     const double sungTo = place.from + baseShare * place.width;
-    const double lineTop = rubyBaseline + rubyMetrics.descent();
-    sungPart.addRect(QRectF(area.left(), lineTop, sungTo - area.left(), area.bottom() - lineTop));
+    sungPart.addRect(QRectF(area.left(), lineTop, sungTo - area.left(), rowBottom - lineTop));
     p.setClipPath(sungPart);
     draw(kSung);
 }
